The table of messages in the wire format tests is checked in one direction only: each message is written and its bytes are compared with the expected hex. No test reads the table's bytes back, so a message there could be written correctly and still be read wrongly. Every table entry should also be covered for reading: the message it came from, an undeclared field in front of it, the same body sent twice, and a body that lost its last byte. The table should also gain filled nested messages and more field combinations. Existing checks must stay.

The table pairs a label with a function that builds and serialises a message, and with the hex that the message must produce. The only use I find for an entry is in SerialisesToTheExpectedBytes, which turns the serialised string into hex and compares the two texts. That pins what peers read from us. It says nothing about what we make of the same bytes when a peer sends them, although the comment at the top of the file promises both directions.

The cause is in Bytes. It creates a T on the stack, fills it, serialises it and returns only the string. The message is gone when the function returns, and the struct for a case stores a function that returns std::string. A test that loops over the table therefore holds bytes and a label, but neither the type of the message nor the values that went into it. It has nothing to parse into and nothing to compare a parse result with.

The hand-written tests that call Parsed name their type and do check reading, but each of them covers the few fields it was written for. I could add a Parsed test per table entry, but that repeats every hex string and every value, and the next person to add a table entry would have to remember the second half. I prefer that an entry, once it is in the table, is tested in both directions without further work.

So Bytes has to hand back the message as well as the bytes. I let it return a small struct, Encoded, with a std::unique_ptr<Message> and the string. The table is heterogeneous, and Message is the common base that already has a using declaration in this file. Because the entries return whatever Bytes returns, they keep their present form, and only the type of the stored function and the one place that calls it have to follow. I rename that member from serialize to build, since its result is no longer just a string.

Reading needs a counterpart to Parsed for a type known only at run time. Message::New gives an empty message of the same type as a prototype, so ParsedLike takes the built message, creates an empty one and parses the bytes into it. It uses EXPECT for the reason given above Parsed: an ASSERT is not allowed in a function that returns a value.

For comparing I use MessageDifferencer, which the file already relies on. A bare Equals gives only true or false, and in a loop over many types that is a poor failure message. ExpectSame therefore creates a differencer, asks it to report into a string and prints that string when Compare fails. The comparison also takes in unknown fields and the presence of nested messages. The latter matters for equip_info, where 0A 00 and an empty body stand for two different messages.

The first new test parses the hex of the entry and not the bytes that were just produced, because the hex is the contract. It then compares the result with the built message and writes it out again. Take the header with id 2 and session 300, whose hex is 08 02 18 AC 02. At present the only outcome is that the writer gives this text. With the new test the same five bytes must also yield a header equal to the built one, so a reader that lost the session would fail under that label.

The second test puts a field that no table message should declare in front of each body. I choose number 1000 as a varint: 1000 * 8 is 8000, which as a varint is C0 3E, followed by the value 01. For the header above, the input is C0 3E 01 08 02 18 AC 02 and the expected output is 08 02 18 AC 02 C0 3E 01, because declared fields are written first. The test asserts that the descriptor has no field 1000, so that a future declaration with that number gives a clear failure. After DiscardUnknownFields the message must equal the built one, which shows that the stranger did not disturb the declared fields.

The third test concatenates a body with itself. The protobuf rule is that this reads like merging the two messages, so I compute the expected value with CopyFrom followed by MergeFrom. For a repeated field holding 5, 3, 3, 5 the result has eight elements, while a scalar keeps its value and a nested message is merged and not replaced. The expected side comes from the library's own merge, so this test shows that parsing and merging agree. Tests with literal values, such as the one that ends by checking win, remain useful beside it.

The fourth test removes the last byte and requires the parse to fail. I do not cut at every position, because a cut between two fields leaves a shorter but valid body: 08 02 is a complete header. The last byte is safe to remove in every entry that has bytes, since a field takes at least a tag and one byte of value or length, so the cut always falls inside the last field. The body 0A 00 becomes a lone tag without its length, and a nested message or packed list announces more bytes than follow. Entries with an empty body have nothing to cut and are skipped.

With reading covered, the table itself is worth extending, because its nested shapes are thin near equip_info and the level and smelt entries: mostly an empty nested message or none. I add a header with id, errcode and session together, and one whose id is 4294967295. That value has 32 one bits, so it takes four bytes of seven bits and a fifth with the remaining four, which gives 08 FF FF FF FF 0F.

Beside equip_info I add an empty item together with part -1, an item update whose item carries an id and a count, and a HeroLock with repeated values. The smelt fight reply gets three positions of which the middle one is empty, plus win. Its play holds twelve bytes, so the body is 0A 0C 0A 02 08 01 0A 00 0A 02 08 02 18 01. An empty element in the middle is a good probe for the reader, since dropping it would leave two positions and the comparison would fail.

Some practical points remain. The returned struct is move-only, which std::function accepts as a result type, and moving the message and the string into it calls for the utility header. Building stays deferred to a function, so the EXPECT checks inside Bytes still run within a test. Each loop builds its messages anew, which costs little for bodies this small and keeps the tests independent of each other.

The comments at the top, above the case struct and above the table describe the old division of labour, so I bring them in line. The expected bytes of the existing entries stay as they are, and so does the writing check, apart from reading the string out of the returned struct. In the loops of the first three new tests I use SCOPED_TRACE with the label, so that failures raised inside the helpers also say which entry they belong to.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "net/protocol/ProtocolTestSupport.h"
 #include "net/protocol/auth.pb.h"
@@ -30,19 +31,28 @@
 using protocol_test::ToHex;
 
 // Pins the exact bytes of the messages in both directions, written as hex text. Encoding cases
-// build a message through Bytes and compare its hex form with the expected string; the parsing
-// tests go the other way, turning hex into a message through Parsed and checking the fields, often
-// followed by writing it out again. In the hex, each field starts with a tag, number * 8 + wire
-// type, so 08 is field 1 as a varint and 12 is field 2 with a length. These bytes are shared with
-// peers, so a failure here means a changed protocol even if our own round trip still works.
+// build a message through Bytes and name the hex it must produce; the tests over that table write
+// the message and also read the hex back. Other tests start from hex alone, turning it into a
+// message through Parsed and checking the fields, often followed by writing it out again. In the
+// hex, each field starts with a tag, number * 8 + wire type, so 08 is field 1 as a varint and 12 is
+// field 2 with a length. These bytes are shared with peers, so a failure here means a changed
+// protocol even if our own round trip still works.
+
+// A message and the bytes it was written to. The message is kept so that a test can compare it
+// with what a reader makes of the bytes.
+struct Encoded {
+  std::unique_ptr<Message> message;
+  std::string bytes;
+};
+
 template <typename T>
-std::string Bytes(const std::function<void(T&)>& fill) {
-  T message;
-  fill(message);
+Encoded Bytes(const std::function<void(T&)>& fill) {
+  auto message = std::make_unique<T>();
+  fill(*message);
   std::string out;
-  EXPECT_TRUE(message.SerializeToString(&out));
-  EXPECT_EQ(out.size(), message.ByteSizeLong());
-  return out;
+  EXPECT_TRUE(message->SerializeToString(&out));
+  EXPECT_EQ(out.size(), message->ByteSizeLong());
+  return {std::move(message), std::move(out)};
 }
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a failed
@@ -55,15 +65,33 @@
   return message;
 }
 
-// Serialising is deferred to a function so that the checks inside Bytes run within a test and not
+// Reads bytes into a new message of the prototype's type, for tests that know it only as Message.
+// Like Parsed, it lets the test go on after a failed parse.
+std::unique_ptr<Message> ParsedLike(const Message& prototype, const std::string& bytes) {
+  std::unique_ptr<Message> message(prototype.New());
+  EXPECT_TRUE(message->ParseFromString(bytes))
+      << prototype.GetDescriptor()->name() << " from " << ToHex(bytes);
+  return message;
+}
+
+// Compares fields, presence of nested messages and unknown fields, and prints what differs.
+void ExpectSame(const Message& expected, const Message& actual) {
+  MessageDifferencer differencer;
+  std::string differences;
+  differencer.ReportDifferencesToString(&differences);
+  EXPECT_TRUE(differencer.Compare(expected, actual)) << differences;
+}
+
+// Building is deferred to a function so that the checks inside Bytes run within a test and not
 // during static initialisation.
 struct EncodingCase {
   const char* label;
-  std::function<std::string()> serialize;
+  std::function<Encoded()> build;
   const char* hex;
 };
 
-// Each case is a message as we build it and the exact bytes it must produce.
+// Each case is a message as we build it and the exact bytes that stand for it, both when we write
+// it and when we read it.
 const EncodingCase kEncodingCases[] = {
     // Header.
     {"header all zero", [] { return Bytes<protocol::MessageHeader>([](auto&) {}); }, ""},
@@ -91,6 +119,19 @@
        });
      },
      "08 02 18 AC 02"},
+    {"header id 2 errcode 6 session 300",
+     [] {
+       return Bytes<protocol::MessageHeader>([](auto& m) {
+         m.set_msg_id(2);
+         m.set_errcode(6);
+         m.set_gateway_session(300);
+       });
+     },
+     "08 02 10 06 18 AC 02"},
+    // 32 one bits: four bytes of seven bits each and the remaining four bits in a fifth.
+    {"header id 4294967295",
+     [] { return Bytes<protocol::MessageHeader>([](auto& m) { m.set_msg_id(4294967295u); }); },
+     "08 FF FF FF FF 0F"},
     // Ping.
     {"ping request", [] { return Bytes<protocol::req_E_C2S_LOGIC_PING>([](auto&) {}); }, ""},
     {"ping reply", [] { return Bytes<protocol::rep_E_C2S_LOGIC_PING>([](auto&) {}); }, ""},
@@ -212,6 +253,32 @@
     {"equip_info with default item present",
      [] { return Bytes<protocol::equip_info>([](auto& m) { m.mutable_item_info(); }); }, "0A 00"},
     {"equip_info without item", [] { return Bytes<protocol::equip_info>([](auto&) {}); }, ""},
+    {"equip_info with default item and part -1",
+     [] {
+       return Bytes<protocol::equip_info>([](auto& m) {
+         m.mutable_item_info();
+         m.set_part_id(-1);
+       });
+     },
+     "0A 00 10 FF FF FF FF FF FF FF FF FF 01"},
+    {"item update, item 1 count 9",
+     [] {
+       return Bytes<protocol::rep_E_S2C_ITEM_UPDATE>([](auto& m) {
+         m.mutable_item()->set_itemid(1);
+         m.mutable_item()->set_count(9);
+       });
+     },
+     "12 04 08 01 18 09"},
+    {"hero lock with repeated values",
+     [] {
+       return Bytes<protocol::HeroLock>([](auto& m) {
+         // A list and not a set: order and duplicates both travel.
+         for (const int hero : {5, 3, 3, 5}) {
+           m.add_hero(hero);
+         }
+       });
+     },
+     "12 04 05 03 03 05"},
     {"login done", [] { return Bytes<protocol::rep_E_S2C_LOGIN_DONE>([](auto&) {}); }, ""},
     // Level, smelt and role.
     {"level fight without team", [] { return Bytes<protocol::req_E_C2S_LEVEL_FIGHT>([](auto&) {}); }, ""},
@@ -236,6 +303,18 @@
        return Bytes<protocol::rep_E_C2S_ALTER_ROLE_INFO>([](auto& m) { m.set_err(protocol::ALTER_ROLE_INFO); });
      },
      "08 0E"},
+    {"smelt fight reply, empty position between two others",
+     [] {
+       return Bytes<protocol::rep_E_C2S_SMELT_FIGHT>([](auto& m) {
+         auto* play = m.mutable_play();
+         play->add_fight()->set_obj(1);
+         // Written as 0A 00 inside the twelve bytes (0C) of play.
+         play->add_fight();
+         play->add_fight()->set_obj(2);
+         play->set_win(1);
+       });
+     },
+     "0A 0C 0A 02 08 01 0A 00 0A 02 08 02 18 01"},
     // Task.
     {"task 7 finished",
      [] {
@@ -286,7 +365,19 @@
 // that writes nothing, ToHex gives "", matching the empty strings in the table.
 TEST(WireFormatTest, SerialisesToTheExpectedBytes) {
   for (const EncodingCase& c : kEncodingCases) {
-    EXPECT_EQ(ToHex(c.serialize()), c.hex) << c.label;
+    EXPECT_EQ(ToHex(c.build().bytes), c.hex) << c.label;
+  }
+}
+
+// The other direction: the hex of each case is what a peer sends, and reading it must give the
+// message that was built. Writing that message again must lead back to the same hex.
+TEST(WireFormatTest, ExpectedBytesReadBackAsTheMessageBuilt) {
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.label);
+    const Encoded built = c.build();
+    const auto read = ParsedLike(*built.message, FromHex(c.hex));
+    ExpectSame(*built.message, *read);
+    EXPECT_EQ(ToHex(read->SerializeAsString()), c.hex);
   }
 }
 
@@ -364,6 +455,22 @@
   EXPECT_FALSE(MessageDifferencer::Equals(item, plain));
 }
 
+// The same for each message of the table, with an undeclared field in front of its body.
+TEST(WireFormatTest, UndeclaredFieldLeavesTableMessagesIntact) {
+  // Field 1000 as a varint: the tag 8000 takes two bytes, C0 3E, and the value is 1.
+  const std::string undeclared = FromHex("C0 3E 01");
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.label);
+    const Encoded built = c.build();
+    ASSERT_EQ(built.message->GetDescriptor()->FindFieldByNumber(1000), nullptr);
+    const auto read = ParsedLike(*built.message, undeclared + built.bytes);
+    EXPECT_EQ(ToHex(read->SerializeAsString()), ToHex(built.bytes + undeclared));
+    // Without the extra field, nothing distinguishes the message from the one built.
+    read->DiscardUnknownFields();
+    ExpectSame(*built.message, *read);
+  }
+}
+
 // Proto3 enums are open, so code that switches on a received value needs a branch for numbers it
 // does not know.
 TEST(WireFormatTest, EnumNumbersWithoutNameAreKept) {
@@ -415,6 +522,20 @@
   EXPECT_EQ(smelt.play().win(), 1);
 }
 
+// Two bodies in a row read like one message merged into the other: scalars keep the later value,
+// lists grow and nested messages are merged in turn.
+TEST(WireFormatTest, BodySentTwiceReadsAsMerge) {
+  for (const EncodingCase& c : kEncodingCases) {
+    SCOPED_TRACE(c.label);
+    const Encoded built = c.build();
+    std::unique_ptr<Message> merged(built.message->New());
+    merged->CopyFrom(*built.message);
+    merged->MergeFrom(*built.message);
+    const auto read = ParsedLike(*built.message, built.bytes + built.bytes);
+    ExpectSame(*merged, *read);
+  }
+}
+
 // For a nested message, "sent but empty" and "not sent" differ: 0A 00 sets has_team() although the
 // team has no members, and no bytes at all leave it false.
 TEST(WireFormatTest, PresenceOfSingleMessageFields) {
@@ -445,6 +566,20 @@
   const auto login = Parsed<protocol::rep_E_C2S_LOGIN>("");
   EXPECT_EQ(login.num(), 0u);
   EXPECT_TRUE(login.nick().empty());
+}
+
+// A field takes at least two bytes, its tag and a value or length, so removing the last byte always
+// cuts into a field. A cut further ahead could fall between two fields and leave a valid body.
+TEST(WireFormatTest, BodyWithoutItsLastByteFailsToParse) {
+  for (const EncodingCase& c : kEncodingCases) {
+    const Encoded built = c.build();
+    if (built.bytes.empty()) {
+      continue;
+    }
+    const std::string cut = built.bytes.substr(0, built.bytes.size() - 1);
+    std::unique_ptr<Message> read(built.message->New());
+    EXPECT_FALSE(read->ParseFromString(cut)) << c.label << ": " << ToHex(cut);
+  }
 }
 
 TEST(WireFormatTest, MalformedBytesFailToParse) {
